The smart list tests try only some of the values that the priority, deadline and age filters can take. Priority B and C, for example, are never used to filter tasks, and the 7-day and 90-day ages are never checked at their limits. A swapped word or a wrong day count for one of those values could therefore go unnoticed, and it would change what a saved list shows. Please cover every value of these three filters in the JSON form, the labels, the matching, the summary, the stored file and the editor's drafts. Existing checks should stay as they are.

A smart list has three filters that are enumerations with more than two values. Priority has six values, Deadline has seven and Age has four. Each value has a raw text that goes into JSON and a label that people read. The tests touch these values as samples: a test picks one priority or one age and moves on. That leaves several values without a check of their own in one layer or another.

This matters because a mistake in one value is silent. If the text "90" were read as the 30-day age, the list would still load, still pass validation and still show tasks, only the wrong ones. The same holds for a label attached to the wrong letter. No exception is thrown in such a case, so only a check that names the value can catch it.

The JSON test shows the gap well. Just before the remark about the sort, it sets a key to a bad text and expects core::DecodingError. Those lines prove that certain wrong texts are refused, but they say nothing about which good texts are accepted. A reader that refused "tomorrow" as well would get past those lines. The accepting side needs the same care as the refusing side.

I want the expected words written once and as literals. A small table for each filter, with the value, its raw text and its label, serves the JSON check, the label check and the summary check. I could derive the expected text from rawValue() and label() instead, but then a wrong word would be compared with itself in most places. The literals follow what the header of SmartList states for each enumeration.

In the JSON test I put each raw text in turn into the complete document, read it, compare the one field, and write the list out again. The whole document is compared after that, so a value that disturbs another key fails too. For the document with "deadline" set to "tomorrow", the present lines make no statement. The new ones expect Deadline::kTomorrow and the same eleven keys back, with "tomorrow" in its place.

The conversion functions deserve a test of their own, because other code can call them without going through JSON. Each table row is checked in three directions: value to raw text, raw text to value, and value to label. The header promises that a text which is not exactly a raw value gives none, so I add near misses such as "b", " A", "Week" and "07". The text "07" is the interesting one, since a reader that parsed numbers would take it for 7. Match has only two values and no label, so it gets plain comparisons there and no table.

Matching needs tasks that tell the values apart. Three tasks with the priorities A, B and C are enough for the letters: under Priority::kB only "B" may remain, and under Priority::kC only "C". Four further tasks have no priority at all, so Priority::kNone must keep exactly those four, and Priority::kSet must keep the three letters. A filter that treated B as "any letter" would fail at once.

For the ages I choose creation days on both sides of a limit. With 2025-03-10 as today, 2025-03-03 is exactly 7 days earlier and 2025-03-04 is 6. Counting back 90 days gives 2024-12-10, because 69 days of 2025 have gone by up to the 10th of March and 21 more lead back from the 31st of December. So 2024-12-11 is 89 days old. Age::kWeek must keep 2025-03-03 and leave out 2025-03-04, and Age::kQuarter must keep only 2024-12-10.

Those dates also cross a year boundary, which a comparison of month and day alone would get wrong. Age::kMonth falls between the two limits and must keep both December days but neither March day. The three letter tasks have no creation date, so they must be missing from all three age results. I expect the limit to be inclusive because the header calls the age a minimum and the label says "At least". This should agree with whatever the existing 30-day check states.

I prefer a separate test with its own tasks to more tasks in the existing fixture. The existing matching test most likely counts its tasks in several expectations, and every added task with a priority would force one of those numbers to change. With separate tasks, the old checks keep their exact meaning, and the new expectations can be read next to the dates and letters they depend on.

The summary is where a user meets a label. The existing check before the plain list has "Priority A", "Due in the next 7 days" and "At least 90 days old" in one text. I add one list for each value, with just that filter set and the base left at "all". For Priority::kB the expected text is "All Open Tasks", the separating dot and "Priority B". For the value "any" it is "All Open Tasks" alone, since a filter that is not set must not be named. I take it that the summary uses the same wording as label() for every value, as it does for those three.

The store and the drafts get whole lists and not table rows, so a helper builds one list for each value of the three filters, which makes 17. Each is named after its filter and raw text, such as "deadline week". The names have to differ even when case is ignored, because the store refuses a second list with the same name. The ids come from SmartList::makeNew(), so they are real UUIDs.

In the store test each list is saved as new, and the answer must be the array of all lists saved so far. Afterwards load() must give the same array and list() must find each one by its id. For drafts, each list is tried once as the edited value and once as the baseline, since both parts are stored and either could lose a filter. Those drafts go under the lists' own ids, so the "new" entry that the following lines overwrite is not affected.

Nothing in the program itself changes, so the risk lies in the expectations. The words and the exact-match rule come from the header, and the dates come from plain counting. Failure messages should carry the raw text or the list's name wherever a loop runs over values, because otherwise a failing row would be hard to find.

@@ -97,6 +97,57 @@
       out.push_back(item.id);
     }
   }
+  return out;
+}
+
+// One value of a filter with the words the app gives it. They are written out here and not taken
+// from rawValue() and label(), so that a wrong word there fails.
+template <typename Value>
+struct FilterWord {
+  Value value;
+  std::string_view raw;
+  std::string_view label;
+};
+
+constexpr FilterWord<SmartList::Priority> kPriorities[] = {
+    {SmartList::Priority::kAny, "any", "Any priority"},
+    {SmartList::Priority::kA, "A", "Priority A"},
+    {SmartList::Priority::kB, "B", "Priority B"},
+    {SmartList::Priority::kC, "C", "Priority C"},
+    {SmartList::Priority::kSet, "set", "Has a priority"},
+    {SmartList::Priority::kNone, "none", "No priority"},
+};
+constexpr FilterWord<SmartList::Deadline> kDeadlines[] = {
+    {SmartList::Deadline::kAny, "any", "Any deadline"},
+    {SmartList::Deadline::kOverdue, "overdue", "Overdue"},
+    {SmartList::Deadline::kToday, "today", "Due today"},
+    {SmartList::Deadline::kTomorrow, "tomorrow", "Due tomorrow"},
+    {SmartList::Deadline::kWeek, "week", "Due in the next 7 days"},
+    {SmartList::Deadline::kSet, "set", "Has a deadline"},
+    {SmartList::Deadline::kNone, "none", "No deadline"},
+};
+constexpr FilterWord<SmartList::Age> kAges[] = {
+    {SmartList::Age::kAny, "any", "Any age"},
+    {SmartList::Age::kWeek, "7", "At least 7 days old"},
+    {SmartList::Age::kMonth, "30", "At least 30 days old"},
+    {SmartList::Age::kQuarter, "90", "At least 90 days old"},
+};
+
+// One new list for each value of the three filters, named after the filter and the raw value, so
+// that no two share a name.
+std::vector<SmartList> listsOfEveryValue() {
+  std::vector<SmartList> out;
+  const auto add = [&out](const std::string& filter,
+                          std::string_view raw) -> SmartList& {
+    SmartList& list = out.emplace_back(SmartList::makeNew());
+    list.name = filter + " " + std::string(raw);
+    return list;
+  };
+  for (const auto& word : kPriorities)
+    add("priority", word.raw).priority = word.value;
+  for (const auto& word : kDeadlines)
+    add("deadline", word.raw).deadline = word.value;
+  for (const auto& word : kAges) add("age", word.raw).age = word.value;
   return out;
 }
 
@@ -156,6 +207,22 @@
     bad[key] = value;
     EXPECT_THROW((void)SmartList::fromJson(bad), core::DecodingError) << key;
   }
+  // Every raw value is read as its own value and written back as the same text, with the other
+  // keys as they were.
+  const auto survives = [&json](const std::string& key, const auto& words,
+                                auto field) {
+    for (const auto& word : words) {
+      Json changed = json;
+      changed[key] = std::string(word.raw);
+      const SmartList parsed = SmartList::fromJson(changed);
+      EXPECT_EQ(parsed.*field, word.value) << key << " " << word.raw;
+      EXPECT_EQ(Json::parse(parsed.toJson().dump()), changed)
+          << key << " " << word.raw;
+    }
+  };
+  survives("priority", kPriorities, &SmartList::priority);
+  survives("deadline", kDeadlines, &SmartList::deadline);
+  survives("age", kAges, &SmartList::age);
   // The sort is any text here; the store and validation check it.
   Json other = json;
   other["sort"] = "deadline";
@@ -182,6 +249,29 @@
   // tasks.
   list.context = "   ";
   EXPECT_EQ(list.normalized().context, "");
+}
+
+TEST(SmartList, EveryFilterValueHasItsRawValueAndLabel) {
+  const auto check = [](const auto& words, auto valueOf) {
+    for (const auto& word : words) {
+      EXPECT_EQ(rawValue(word.value), word.raw);
+      EXPECT_EQ(valueOf(word.raw), word.value) << word.raw;
+      EXPECT_EQ(label(word.value), word.label) << word.raw;
+    }
+  };
+  check(kPriorities, priorityValue);
+  check(kDeadlines, deadlineValue);
+  check(kAges, ageValue);
+  EXPECT_EQ(rawValue(SmartList::Match::kAll), "all");
+  EXPECT_EQ(rawValue(SmartList::Match::kAny), "any");
+  EXPECT_EQ(matchValue("all"), SmartList::Match::kAll);
+  EXPECT_EQ(matchValue("any"), SmartList::Match::kAny);
+  // Only the exact text names a value; "07" would pass a reader that parses numbers.
+  EXPECT_EQ(matchValue("ALL"), std::nullopt);
+  EXPECT_EQ(priorityValue("b"), std::nullopt);
+  EXPECT_EQ(priorityValue(" A"), std::nullopt);
+  EXPECT_EQ(deadlineValue("Week"), std::nullopt);
+  EXPECT_EQ(ageValue("07"), std::nullopt);
 }
 
 // The list starts with all three faults, which are mended one at a time, so each message proves
@@ -303,6 +393,41 @@
   EXPECT_TRUE(passing(list, items).empty());
 }
 
+TEST(SmartList, EachPriorityAndAgeTakesItsOwnTasks) {
+  std::vector<Item> items;
+  for (const char* letter : {"A", "B", "C"}) {
+    items.push_back(task(letter));
+    items.back().priority = letter;
+  }
+  // 6, 7, 89 and 90 days before the default day: one on each side of the shortest and the longest
+  // limit.
+  for (const char* day :
+       {"2025-03-04", "2025-03-03", "2024-12-11", "2024-12-10"}) {
+    items.push_back(task(day));
+    items.back().created = day;
+  }
+  using Ids = std::vector<std::string>;
+  SmartList list;
+  list.priority = SmartList::Priority::kB;
+  EXPECT_EQ(passing(list, items), (Ids{"B"}));
+  list.priority = SmartList::Priority::kC;
+  EXPECT_EQ(passing(list, items), (Ids{"C"}));
+  list.priority = SmartList::Priority::kSet;
+  EXPECT_EQ(passing(list, items), (Ids{"A", "B", "C"}));
+  list.priority = SmartList::Priority::kNone;
+  EXPECT_EQ(passing(list, items),
+            (Ids{"2025-03-04", "2025-03-03", "2024-12-11", "2024-12-10"}));
+  list.priority = SmartList::Priority::kAny;
+
+  list.age = SmartList::Age::kWeek;
+  EXPECT_EQ(passing(list, items),
+            (Ids{"2025-03-03", "2024-12-11", "2024-12-10"}));
+  list.age = SmartList::Age::kMonth;
+  EXPECT_EQ(passing(list, items), (Ids{"2024-12-11", "2024-12-10"}));
+  list.age = SmartList::Age::kQuarter;
+  EXPECT_EQ(passing(list, items), (Ids{"2024-12-10"}));
+}
+
 TEST(SmartList, TheSummaryNamesTheBaseAndTheSetFilters) {
   const engine::LibrarySnapshot snapshot = library();
   SmartList list;
@@ -324,6 +449,19 @@
             "Today \u00B7 home \u00B7 #errand \u00B7 \u201Cmilk\u201D \u00B7 "
             "Priority A \u00B7 Due in the next 7 days \u00B7 At least 90 days "
             "old");
+  // Each value on its own follows the base by its label, and "any" adds nothing.
+  const auto named = [&snapshot](const auto& words, auto field) {
+    for (const auto& word : words) {
+      SmartList one;
+      one.*field = word.value;
+      std::string expected = "All Open Tasks";
+      if (word.raw != "any") expected += " \u00B7 " + std::string(word.label);
+      EXPECT_EQ(one.summary(snapshot), expected) << word.label;
+    }
+  };
+  named(kPriorities, &SmartList::priority);
+  named(kDeadlines, &SmartList::deadline);
+  named(kAges, &SmartList::age);
   SmartList plain;
   // The summary never refuses: "archive" gets its title though it is no valid base, and a base
   // that cannot be resolved, such as a folder that is gone, reads "Missing project".
@@ -583,6 +721,17 @@
   EXPECT_EQ(store_.load(), (std::vector<SmartList>{renamed, chores}));
 
   EXPECT_EQ(store_.remove(renamed), std::vector<SmartList>{chores});
+}
+
+TEST_F(SmartListStoreTest, EveryFilterValueSurvivesTheFile) {
+  std::vector<SmartList> saved;
+  for (const SmartList& list : listsOfEveryValue()) {
+    saved.push_back(list);
+    EXPECT_EQ(store_.save(list, std::nullopt), saved) << list.name;
+  }
+  EXPECT_EQ(store_.load(), saved);
+  for (const SmartList& list : saved)
+    EXPECT_EQ(store_.list(list.id), list) << list.name;
 }
 
 TEST_F(SmartListStoreTest, ASecondWriterIsTurnedAwayAtOnce) {
@@ -954,6 +1103,17 @@
   // Removing the draft of the saved list leaves the one for a new list in place.
   EXPECT_EQ(SmartListDraft::load(kNamespace, std::nullopt, defaults), draft);
 
+  // Both parts of a draft keep every filter value, so each list is tried as the one and the other.
+  for (const SmartList& list : listsOfEveryValue()) {
+    for (const SmartListDraft& edited :
+         {SmartListDraft{.baseline = value, .value = list},
+          SmartListDraft{.baseline = list, .value = value}}) {
+      SmartListDraft::store(edited, kNamespace, list.id, defaults);
+      EXPECT_EQ(SmartListDraft::load(kNamespace, list.id, defaults), edited)
+          << list.name;
+    }
+  }
+
   const QString key =
       QStringLiteral("Orvanta.smartList.v1.") + kNamespace + ".new";
   // Covers text that is not JSON, an object whose lists lack their keys, and an array in place of
